Several case tables in these settings tests, as well as the baseline settings and a path environment, give their values by position alone. A row such as `0, "", true` or `{"", "/home/op"}` only makes sense after looking up the declaration and counting members. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. In these places a reader should see which member each value belongs to right where it is given. The values, the cases and the checks must stay as they are.

The tables in question are arrays of a struct declared on the spot, and their rows are plain braced lists. The members do have good names, such as `writer`, `reader`, `useFieldsFilter` and `cqZones`, but a row never shows them. The reader has to go back to the struct, count the members and carry the mapping down to the row.

This hurts most in the table for the analysis of the source. Its first row ends in `std::nullopt, 0, "", true`, and its last row ends in `0, "", false`. Those are a number of analyses, an expected user field and an expected zone group flag. Nothing in the row says so, and the bare `true` in the first row is the very value that the comment above `cqZones` takes several lines to explain.

The table for the settings path has a different weakness. `executableFolder` and `expected` are both `std::string`, and so are the two members of `PathEnvironment`, which are `xdgConfigHome` and `home`. The comment in the struct has to say that the environment is given as XDG_CONFIG_HOME and then the home folder. A comment that documents the order of arguments is a sign that the notation itself does not carry enough.

Take the row labelled "XDG_CONFIG_HOME unset" as an example. Its environment is `{"", "/home/op"}` and its expected path is `/home/op/.config/logsieve/logsieve.ini`. If somebody writes `{"/home/op", ""}` by mistake, the row still compiles, because both members are strings. The environment then has an absolute `xdgConfigHome` and no `home`, so the path would probably come out as `/home/op/logsieve/logsieve.ini`. The case fails, but nothing in the row points to the swapped values.

C++20 designated initializers solve this directly. The same environment becomes `{.xdgConfigHome = "", .home = "/home/op"}`, which holds exactly the same two strings and yields the same expected path. A swapped pair now reads as wrong on sight. Designators written out of declaration order are ill-formed in C++, so the order no longer has to be remembered either.

The language version allows it. `StoredSettings` has a defaulted `operator==`, and the header of the settings table uses a `requires` clause and `std::span`, so the tests that include it are already built as C++20. No new include is needed, and the structs themselves can stay as they are. `PathEnvironment` and `StoredSettings` are both aggregates without constructors, which is what designated initialization requires.

I consider two alternatives. One is a trailing comment on each value, such as a name between comment marks, but the compiler does not check comments, and they go stale when a member is renamed. The other is a small builder or helper function per table. That adds code for something the language already expresses, and a helper taking two strings would bring the positional problem back at its call.

C++ does not allow designated and positional initializers to be mixed within one braced list. A row therefore has to name all the values it gives, including its label. That makes the simple rows a little longer, for instance the two rows of the round-trip table, but the rows of one table stay uniform, and a reader sees the same shape from top to bottom. Longer rows put one member on each line.

In the locale test the row `{"C to German", english, german}` sets two references of the same type, `writer` and `reader`. As `{.label = "C to German", .writer = english, .reader = german}` it says who writes and who reads without relying on the label. Binding references through designators works just as it does by position, so `writer` still refers to the local `english`, and the note about the lifetime of the two formats remains true.

The table for the field selection has one member that needs a closer look, because `fields` is a vector of strings filled from a nested list. Under the present lines the first row gives `true` and then `{"CALL", "BAND"}`, which makes a vector of two strings. With `.fields = {"CALL", "BAND"}` the vector is list-initialized from the same list, so it again holds CALL and BAND in that order. The row without a section keeps an empty vector through `.fields = {}`.

In the analysis table the optional `file` is given `std::nullopt`, a concatenated `std::string` or, in the last row, a plain string literal. All three convert to `std::optional<std::string>` in copy initialization, which is what happens for a positional element and for a designated one alike. The first row still means no file at all, and its `.cqZones = true` now stands next to the name that the comment above talks about.

`startSettings` builds its value as `settings{{}, stats::startStatisticsOptions(lists)}`, where the empty braces stand for the filter settings. I write them as `.filter = {}` and name `.statistics` for the second value. The third member, `desktop`, has its own default initializer, so it can stay unnamed and is still empty. I keep `.filter = {}` explicit, because `filter` has no such default initializer and leaving it out could draw a warning about a missing member.

One comment has to follow. The text above `environment` begins with the order in which the two values are given, and that sentence loses its purpose once the rows name them. What remains worth saying is the rule that an empty or relative `xdgConfigHome` is passed over in favour of `home`, so the comment keeps just that. The comment in the test about the system's programs speaks of XDG_CONFIG_HOME being empty, and it stays correct next to `.xdgConfigHome = ""`.

No new test is called for, because these lines are the tests, and what they pin down must not move. The point to verify is that each value ends up under the member it reached by position before. The comparison is mechanical: the labels, texts, counts and flags are the same literals in the same order, and the loops go on reading the rows through the same member names.

@@ -57,7 +57,7 @@
 // because callers index them by list position, and both dates are set to kToday, the value that is
 // not stored.
 StoredSettings startSettings(const lists::ReferenceLists& lists) {
-  StoredSettings settings{{}, stats::startStatisticsOptions(lists)};
+  StoredSettings settings{.filter = {}, .statistics = stats::startStatisticsOptions(lists)};
   settings.filter.resizeSelections(lists);
   settings.filter.dateFrom = kToday;
   settings.filter.dateTo = kToday;
@@ -292,8 +292,10 @@
   const struct {
     const char* label;
     StoredSettings settings;
-  } cases[] = {{"start values, dates of today", startSettings(lists)},
-               {"every value changed", changedSettings(lists)}};
+  } cases[] = {
+      {.label = "start values, dates of today", .settings = startSettings(lists)},
+      {.label = "every value changed", .settings = changedSettings(lists)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new folder for each case, so that the first save does not find the ini file of the case
@@ -668,7 +670,10 @@
     // References to the two formats above, which must stay alive as long as the table is used.
     const DateFormat& writer;
     const DateFormat& reader;
-  } cases[] = {{"C to German", english, german}, {"German to C", german, english}};
+  } cases[] = {
+      {.label = "C to German", .writer = english, .reader = german},
+      {.label = "German to C", .writer = german, .reader = english},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     StoredSettings saved = startSettings(lists);
@@ -713,19 +718,22 @@
     bool useFieldsFilter;
     std::vector<std::string> fields;
   } cases[] = {
-      {"a gap ends the list",
-       "[ADIF Fields]\nUse fields filter=1\nField 0=CALL\nField 1=BAND\nField 3=MODE\n",
-       true,
-       {"CALL", "BAND"}},
-      {"a field the source lacks is skipped",
-       "[ADIF Fields]\nField 0=GRIDSQUARE\nField 1=QSO_DATE\n",
-       false,
-       {"QSO_DATE"}},
-      {"the list's own name is taken, once",
-       "[ADIF Fields]\nField 0=mode\nField 1=Mode\nField 2=\nField 3=call\n",
-       false,
-       {"MODE", "CALL"}},
-      {"no section", "[General]\nCall=X\n", false, {}},
+      {.label = "a gap ends the list",
+       .file = "[ADIF Fields]\nUse fields filter=1\nField 0=CALL\nField 1=BAND\nField 3=MODE\n",
+       .useFieldsFilter = true,
+       .fields = {"CALL", "BAND"}},
+      {.label = "a field the source lacks is skipped",
+       .file = "[ADIF Fields]\nField 0=GRIDSQUARE\nField 1=QSO_DATE\n",
+       .useFieldsFilter = false,
+       .fields = {"QSO_DATE"}},
+      {.label = "the list's own name is taken, once",
+       .file = "[ADIF Fields]\nField 0=mode\nField 1=Mode\nField 2=\nField 3=call\n",
+       .useFieldsFilter = false,
+       .fields = {"MODE", "CALL"}},
+      {.label = "no section",
+       .file = "[General]\nCall=X\n",
+       .useFieldsFilter = false,
+       .fields = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -782,12 +790,26 @@
     // of true, while a file that lacks "CQ Zones" turns it off.
     bool cqZones;
   } cases[] = {
-      {"no file", std::nullopt, 0, "", true},
-      {"a source to analyse", "[General]\nFile Name=" + source + "\nUser field=call\n", 1, "CALL",
-       false},
-      {"a source that is gone", "[General]\nFile Name=" + source + "x\nUser field=call\n", 0, "",
-       false},
-      {"no source", "[General]\nFile Name=\nUser field=call\n", 0, "", false},
+      {.label = "no file",
+       .file = std::nullopt,
+       .analyses = 0,
+       .userField = "",
+       .cqZones = true},
+      {.label = "a source to analyse",
+       .file = "[General]\nFile Name=" + source + "\nUser field=call\n",
+       .analyses = 1,
+       .userField = "CALL",
+       .cqZones = false},
+      {.label = "a source that is gone",
+       .file = "[General]\nFile Name=" + source + "x\nUser field=call\n",
+       .analyses = 0,
+       .userField = "",
+       .cqZones = false},
+      {.label = "no source",
+       .file = "[General]\nFile Name=\nUser field=call\n",
+       .analyses = 0,
+       .userField = "",
+       .cqZones = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -852,28 +874,30 @@
   const struct {
     const char* label;
     std::string executableFolder;
-    // Given as XDG_CONFIG_HOME and then the home folder. An empty or relative XDG_CONFIG_HOME is
-    // passed over in favour of the home folder.
+    // An empty or relative xdgConfigHome is passed over in favour of home.
     PathEnvironment environment;
     std::string expected;
   } cases[] = {
-      {"writable executable folder",
-       dir.path(),
-       {"/cfg", "/home/op"},
-       dir.path() + "/logsieve.ini"},
-      {"one separator only", dir.path() + "/", {"/cfg", "/home/op"}, dir.path() + "/logsieve.ini"},
-      {"folder not writable: XDG_CONFIG_HOME",
-       missing,
-       {"/cfg", "/home/op"},
-       "/cfg/logsieve/logsieve.ini"},
-      {"XDG_CONFIG_HOME unset",
-       missing,
-       {"", "/home/op"},
-       "/home/op/.config/logsieve/logsieve.ini"},
-      {"XDG_CONFIG_HOME relative",
-       missing,
-       {"cfg", "/home/op"},
-       "/home/op/.config/logsieve/logsieve.ini"},
+      {.label = "writable executable folder",
+       .executableFolder = dir.path(),
+       .environment = {.xdgConfigHome = "/cfg", .home = "/home/op"},
+       .expected = dir.path() + "/logsieve.ini"},
+      {.label = "one separator only",
+       .executableFolder = dir.path() + "/",
+       .environment = {.xdgConfigHome = "/cfg", .home = "/home/op"},
+       .expected = dir.path() + "/logsieve.ini"},
+      {.label = "folder not writable: XDG_CONFIG_HOME",
+       .executableFolder = missing,
+       .environment = {.xdgConfigHome = "/cfg", .home = "/home/op"},
+       .expected = "/cfg/logsieve/logsieve.ini"},
+      {.label = "XDG_CONFIG_HOME unset",
+       .executableFolder = missing,
+       .environment = {.xdgConfigHome = "", .home = "/home/op"},
+       .expected = "/home/op/.config/logsieve/logsieve.ini"},
+      {.label = "XDG_CONFIG_HOME relative",
+       .executableFolder = missing,
+       .environment = {.xdgConfigHome = "cfg", .home = "/home/op"},
+       .expected = "/home/op/.config/logsieve/logsieve.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -884,7 +908,7 @@
 TEST(SettingsPath, NeverAmongTheSystemsPrograms) {
   const testing::TempDir dir;
   // XDG_CONFIG_HOME is empty, so the fallback lies in the home folder.
-  const PathEnvironment environment{"", "/home/op"};
+  const PathEnvironment environment{.xdgConfigHome = "", .home = "/home/op"};
   const std::string config = "/home/op/.config/logsieve/logsieve.ini";
   // As root these folders are writable; the tests may run as root.
   for (const std::string folder : {"/usr/bin", "/usr/local/bin/", "/usr", "/bin", "/sbin"}) {
